The floor texture decides where the boards of a column meet end to end without looking at the column beside it. Nothing stops two neighbouring end joints from falling side by side or nearly so. They then read as one dark line across several boards, which no laid floor shows.

End joints on the floor should keep a clear distance, somewhat more than a board's width, from those in the next column over the whole depth. Columns that are already clear of their neighbour should keep their joints, board lengths should not change, and every run must still paint the same floor.

LocateBoard works out the length and shift of the boards under a point from the column number alone. One Hash call gives the column a board length between 0.6 and 1.1 world units, and a second one shifts the boards along z by a fraction of that length. The end joints therefore sit wherever wz plus the shift is a multiple of the length. The two hashes of one column know nothing about those of the next, so neighbouring joints can land at almost the same depth by pure chance.

Take a column with length 0.8 and hash fraction 0.25. Its shift is 0.2, so its joints lie at z 0.6 and 1.4. Let the next column have length 1.0 and fraction 0.42, which puts its joints at 0.58 and 1.58. The joints at 0.6 and 0.58 are only 0.02 apart, while a board is 0.052 wide. The two dark gaps look like one slightly broken line across both boards.

A fixed half-length offset for every other column is tempting, but it does not work here. Neighbouring columns have different lengths, so joints that are staggered near the wall can drift together further out. Giving all boards one length would cure that, but it would also make the floor look regular. The shift has to be checked against the actual joints of the column before it, over the whole depth. That makes the layout sequential, so I compute it once, before ParallelRows starts, and let LocateBoard read the result. Doing it per pixel would repeat the same chain of columns for each sample.

The layout goes from left to right. Each column keeps its hashed length and tries its hashed shift first. If a joint comes closer than 0.06 to one in the column already laid, it tries another shift. There are 32 candidate shifts, evenly spread over one board length, and they are visited with a stride of 13. Since 13 and 32 share no factor, each candidate comes up once. The long stride also matters for the look: small steps would park a moved joint just beyond the limit and give the floor a staircase pattern.

In the example, the first candidate has a clearance of 0.02 and is rejected. The second has fraction 0.42 + 13/32 = 0.82625, which moves the joints to 0.17375 and 1.17375. The closest pair is then 1.4 and 1.17375, which are 0.22625 apart, so this shift is taken. Had the second column started with fraction 0.7, its joints would be at 0.3 and 1.3. The smallest distance would be 0.1, and the column would stay exactly where it is today.

The limit of 0.06 is chosen so that the search cannot fail. With boards at least 0.6 long, a column has at most four joints on a floor that is 2.0 deep. Each of them rules out an interval of shifts 0.12 wide. Candidates are at least 0.6/32 = 0.01875 apart, so one interval holds at most seven of them, and four intervals hold at most 28 of the 32. A noticeably larger limit would look even better, but it would lose this guarantee for the shortest boards.

At the edges, the first column has no neighbour and simply keeps its hashed shift. A joint of the column already laid that falls exactly on the wall line or behind it is not counted, since it is no joint between two boards on the floor. The table needs 39 entries, because 2.0 / 0.052 is about 38.5 and the last column is cut off by the edge; rounding up covers it. The worker threads only read the table, so the rows stay independent, and the layout depends on nothing but Hash and constants, so the output stays deterministic.

PaintFloor keeps its signature, so Generate.cpp, which calls it without arguments, is unaffected. The painted bytes do change wherever a column has to move, so any stored reference image of the floor probably needs regenerating. A test of the layout should pin down that each neighbouring pair of columns keeps the 0.06 clearance, that lengths still follow the hash, and that a column whose first candidate is clear keeps that shift.

@@ -14,6 +14,12 @@
 constexpr float kBoardWidth = 0.052f;
 constexpr float kSeamHalfWidth = 0.0014f;   // across the boards
 constexpr float kJointHalfWidth = 0.0032f;  // where two boards meet end to end
+// End joints of neighbouring columns stay at least this far apart. At most
+// four joints of a column lie on the floor, and each rules out at most 7 of
+// the 32 shifts tried for the next column, so a fitting shift always exists.
+constexpr float kJointClearance = 0.06f;
+constexpr int kShiftSteps = 32;
+constexpr int kShiftStride = 13;  // coprime to kShiftSteps: visits every shift
 
 struct Board {
     float across;  // 0..1 across the board
@@ -24,15 +30,53 @@
     float jointDistance;  // world units to the nearest end joint
 };
 
-Board LocateBoard(float wx, float wz)
+// Boards laid end to end from the wall towards the viewer.
+struct Column {
+    float length;  // of each board in the column
+    float shift;   // world units the first board reaches behind the wall
+};
+
+// Smallest distance from an end joint of `laid` on the floor to one of `next`.
+float JointClearance(const Column& laid, const Column& next)
+{
+    float clearance = next.length;
+    for (float joint = laid.length - laid.shift; joint < kFloorWorldDepth; joint += laid.length) {
+        const float row = (joint + next.shift) / next.length;
+        const float part = row - std::floor(row);
+        clearance = std::min(clearance, std::min(part, 1.0f - part) * next.length);
+    }
+    return clearance;
+}
+
+// Lays the columns from left to right, each staggered against the one before.
+std::vector<Column> LayColumns()
+{
+    std::vector<Column> columns(static_cast<std::size_t>(std::ceil(kFloorWorldWidth / kBoardWidth)));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto col = static_cast<std::int32_t>(i);
+        Column& next = columns[i];
+        next.length = 0.6f + 0.5f * Hash(col, 0, 71);
+        const float start = Hash(col, 1, 73);
+        for (int step = 0; step < kShiftSteps; ++step) {
+            const float turn = start + static_cast<float>(step * kShiftStride) / kShiftSteps;
+            next.shift = next.length * (turn - std::floor(turn));
+            if (i == 0 || JointClearance(columns[i - 1], next) >= kJointClearance)
+                break;
+        }
+    }
+    return columns;
+}
+
+Board LocateBoard(const std::vector<Column>& columns, float wx, float wz)
 {
     Board b{};
     const float column = (wx + 1.0f) / kBoardWidth;
     const auto col = static_cast<std::int32_t>(std::floor(column));
     b.across = column - static_cast<float>(col);
     b.seamDistance = std::min(b.across, 1.0f - b.across) * kBoardWidth;
-    b.length = 0.6f + 0.5f * Hash(col, 0, 71);
-    const float shifted = wz + b.length * Hash(col, 1, 73);
+    const Column& laid = columns[static_cast<std::size_t>(col)];
+    b.length = laid.length;
+    const float shifted = wz + laid.shift;
     const float row = shifted / b.length;
     const auto r = static_cast<std::int32_t>(std::floor(row));
     b.along = (row - static_cast<float>(r)) * b.length;
@@ -76,11 +120,12 @@
 Canvas PaintFloor()
 {
     Canvas canvas(kFloorWidth, kFloorHeight);
+    const std::vector<Column> columns = LayColumns();
     ParallelRows(kFloorHeight, [&](int y) {
         const float wz = kFloorWorldDepth - (y + 0.5f) * kFloorWorldDepth / kFloorHeight;
         for (int x = 0; x < kFloorWidth; ++x) {
             const float wx = -kFloorWorldWidth / 2 + (x + 0.5f) * kFloorWorldWidth / kFloorWidth;
-            const Board b = LocateBoard(wx, wz);
+            const Board b = LocateBoard(columns, wx, wz);
             Color c = Wood(b, wx, wz);
             // Seams: a dark gap with slightly rounded, lighter board edges.
             const float seam = std::min(b.seamDistance / kSeamHalfWidth, b.jointDistance / kJointHalfWidth);
